When a window's `documents` or `range` bounds are malformed, the error gives only the expected shape, so a user who wrote both cannot tell which one to fix. The error should name the bounds at fault, in both the document and array forms of a window.

`read_window_pair` reads both `documents` and `range`, but it receives only the BSON value. Both of its failures use `PAIR_EXPECTED` alone, so the two fields produce identical text. The callers know which field they are reading, and that knowledge is lost at the call. In a window that sets both bounds, the message leaves the author to check each by hand.

With `{"documents": [-1, 0], "range": [5]}`, the present result is "invalid length 1, expected an array of length 2". With the field name passed in, it becomes "invalid length 1, expected an array of length 2 for 'range'". Likewise, `{"documents": 3}` goes from "invalid type: integer `3`, expected an array of length 2" to the same text followed by " for 'documents'". The original wording stays as the start of the message, so a check that looks for that part still matches. A test that compares the whole text would need the suffix, and that still has to be checked.

I pass the name as a second parameter instead of wrapping the returned error at each call. Wrapping would mean unpacking the result four times and rebuilding a `ReadError` from its message, while the parameter keeps `QV_TRY` as it is. The expectation is formatted only on the failing paths, so valid bounds cost nothing extra. Handing `ReadError` a temporary string should be safe, because `describe_value` already returns one here. In the document form the matched `key` is itself the name. The array form has no keys, so it passes the literals "documents" and "range" for its first and second elements.

Accepted input does not change: null still means no bounds, and an array longer than two still keeps its first two elements. `unit` goes through `read_window_unit`, so it cannot be confused with a pair of bounds. Tests should pin the full text for a short array and for a non-array value, cover both field names, and include the array form, for example `[[-1, 0], [5], null]`, which must name 'range'.

@@ -289,16 +289,19 @@
 constexpr std::string_view PAIR_EXPECTED = "an array of length 2";
 
 // Null means no bounds. An array must have at least two elements, and only the first two are kept,
-// so [-1, 0, 5] gives (-1, 0).
-ReadResult<std::optional<BsonPair>> read_window_pair(const bson::Value& v) {
+// so [-1, 0, 5] gives (-1, 0). The errors name `field`, the window field that holds the bounds.
+ReadResult<std::optional<BsonPair>> read_window_pair(const bson::Value& v, std::string_view field) {
     if (v.is_null())
         return std::optional<BsonPair>();
     if (const bson::Array* a = v.as_array()) {
-        if (a->size() < 2)
-            return common::err(ReadError::invalid_length(a->size(), PAIR_EXPECTED));
+        if (a->size() < 2) {
+            return common::err(ReadError::invalid_length(
+                a->size(), fmt::format("{} for '{}'", PAIR_EXPECTED, field)));
+        }
         return std::optional<BsonPair>(BsonPair{(*a)[0], (*a)[1]});
     }
-    return common::err(ReadError::invalid_type(describe_value(v), PAIR_EXPECTED));
+    return common::err(ReadError::invalid_type(describe_value(v),
+                                               fmt::format("{} for '{}'", PAIR_EXPECTED, field)));
 }
 
 // Null means no unit; otherwise the value must be a string.
@@ -317,9 +320,9 @@
         // key is read again, and the later value wins.
         for (const auto& [key, value] : *d) {
             if (key == "documents") {
-                window.documents = QV_TRY(read_window_pair(value));
+                window.documents = QV_TRY(read_window_pair(value, key));
             } else if (key == "range") {
-                window.range = QV_TRY(read_window_pair(value));
+                window.range = QV_TRY(read_window_pair(value, key));
             } else if (key == "unit") {
                 window.unit = QV_TRY(read_window_unit(value));
             }
@@ -332,10 +335,10 @@
     if (const bson::Array* a = v.as_array()) {
         if (a->size() < 1)
             return common::err(ReadError::invalid_length(0, "struct Window with 3 elements"));
-        window.documents = QV_TRY(read_window_pair((*a)[0]));
+        window.documents = QV_TRY(read_window_pair((*a)[0], "documents"));
         if (a->size() < 2)
             return common::err(ReadError::invalid_length(1, "struct Window with 3 elements"));
-        window.range = QV_TRY(read_window_pair((*a)[1]));
+        window.range = QV_TRY(read_window_pair((*a)[1], "range"));
         if (a->size() < 3)
             return common::err(ReadError::invalid_length(2, "struct Window with 3 elements"));
         window.unit = QV_TRY(read_window_unit((*a)[2]));
